The crash tests check that a store left by a crash can go on being used, but they do not make the interrupted call a second time. A program that got no answer before the machine went down will do exactly that. For each crashed state, repeating the same put, adopt, remove, quarantine, restore or purge should end with job.zip where the call takes it and the other files intact. The tests should also confirm that mending leftovers leaves the stored and quarantined files as they were. A failure should say in words where job.zip was found.

For each crashed state, `wrong` first asks where job.zip is, then whether the bystander files and the source are intact. After that it calls `goesOn` and `mended`. `goesOn` stands for whatever somebody does next with the name: it restores job.zip if it is in quarantine, and otherwise it puts a file under the name. That is a fair question, but it is only one of the two that matter after a crash.

The other question is what happens when the caller repeats itself. A program whose machine died during a remove got no answer, so after the restart it most likely issues the same remove again. For remove, quarantine and purge, the present sequence never calls the verb on the crashed store at all. For put and adopt, a free name is tried with `otherContent`, not with the content that was being stored.

Take a remove where the crash leaves job.zip's content gone but its sum file still there. Under the present lines `reached` is `Nowhere`, so `goesOn` puts `otherContent` under the name, and only then does `mended` run its survey. By that time the name is in use again, so the survey probably does not see the orphaned sum as the crash left it. With the new lines a second store is built from the same tree and remove is called on it. An answer of `NotFound` is accepted there, `place` must still give `Nowhere`, and the survey then runs on a store where nobody has reused the name.

Adopt gives a second example. Suppose the crash shows the source as zeros and job.zip nowhere. Today this passes the source check, because that check only asks that the source is not null when job.zip is not stored, and `goesOn` then works with a separate file. If the repeated adopt simply took the source as it lies, it would store the zeros and `place` would rightly report damage, although the store did nothing wrong. So `callAgain` writes the source anew with `content` first, as a caller with intact data would, and the adopt must end in `Stored`.

Both follow-ups change the store, so they cannot share one. After `goesOn` has put or restored something, the crashed state is gone. I therefore give `wrong` a `Sequel` argument and let `firstWrong` build a fresh `CrashedStore` from the same tree for each one. Running the repeated call after `goesOn` on the same store would be cheaper, but it would test a healthy store and not a crashed one.

The price is that a state with nothing wrong is opened and examined twice, including the checks before the sequel. I accept that, because those checks also prove that the second store, like the first one, starts with job.zip in a place that is allowed. The loop stops at the first sequel that finds something, and the `states` counter still rises once per tree, so its meaning does not change.

Which answers the repeated call may give depends on where the crash left job.zip. If it is still where the verb found it, the call has to succeed, because the work is still to be done. If put or adopt had already finished, the call must succeed too, since `DocumentStore` promises that storing the same content under a name again is a success.

For the other verbs a finished call has nothing left to work on, and the store may say so. The header names `NotFound` for a file that is not there, and for quarantine and restore it also names `AlreadyExists`. After a finished quarantine both descriptions fit, since nothing is stored and an earlier file of the name is in quarantine. I accept either code and do not pin down which check the store makes first. Any other failure, such as `Corrupt` or `Io`, is reported.

The answer alone proves little, so `place` is asked again after the repeated call and must equal the verb's target. That check compares the content too, because `place` returns `Damaged` when it is wrong. For adopt the source must then be gone, and for the other verbs it must still equal `content`. To know the target outside `isPlaceRight`, I move the table of verbs into `way`, which both use, so that the expected places are written down only once.

`mended` has a gap of its own. Its comment says that a survey mends leftovers without touching anything else, but the function only checks that each flaw can be removed and that a second survey is empty. A mend that deleted other.zip along with its sum would satisfy both conditions. It now takes the expected place and content of job.zip and checks them after the second survey, together with other.zip and moved.zip.

After `goesOn`, job.zip is always stored, but its content depends on where it was before. A free name gets `otherContent`, while a stored or restored file has `content`. `nextContent` makes that choice for both `goesOn` and the check after mending, so the two cannot drift apart. After the repeated call, the expectation is the verb's target place with `content`. For a target of `Nowhere`, `isKept` asks only that `find` answers `NotFound`, because there is no content to compare.

The failure text needs attention as well. At present a wrong place is reported as "place %1" with the enumerator's number, so a quarantined file reads as "place 2" and the reader has to count through `Place`. With a second point that reports a place, that gets worse, so `placeText` gives it in words. Messages from the second sequel also get a prefix, because "something is left" could otherwise come from either one.

The tests that leave out a flush or set the sum late expect `firstWrong` to find something. The new checks can only add findings, so those expectations are not weakened. They do not prove that the repeated call itself bites, however, since the first sequel may already find the fault. I see no honest way to force that from here without a deliberately broken store.

What the tests should pin down is that, for every recorded verb and every state the model shows, the second call brings job.zip to the same place as an uninterrupted one. What remains to be checked is the running time on a slow disk, since most states now cost two stores. I add no scenarios with new flush counts, because those numbers would have to come from recorded runs and not from a guess.

@@ -1,7 +1,8 @@
 // What a crash of the machine may leave of a store: the calls of a put, an adoption, a removal and the moves
 // to the quarantine and back are recorded, and every state that a strict disk may show after each of them is
 // looked at. What was answered is there; what was not is there
-// as a whole or not at all; the rest is as it was.
+// as a whole or not at all; the rest is as it was. From there the name can be used as ever, and the call that
+// was interrupted can be made again.
 //
 // The model has to bite: with any one flush left out, or the sum set after it, some state has to be wrong.
 
@@ -110,6 +111,12 @@
     return {folderOf(box), before, readFile(box.beside("../log")), unflushed};
 }
 
+/// What is done with a store after the crash. Each changes the store, so each needs one of its own.
+enum class Sequel {
+    NameUsed,    ///< the name is used for what comes next
+    CallRepeated ///< the same call is made again, as by a program that got no answer
+};
+
 /// A store as a crash has left it.
 class CrashedStore final
 {
@@ -127,19 +134,34 @@
     }
 
     /// What is wrong with it; empty where it is as it has to be.
-    QString wrong(bool isWhole);
+    QString wrong(bool isWhole, Sequel sequel);
 
 private:
     // Twice means stored and quarantined at once; Damaged means a read failed, a count is off or
     // the content is wrong.
     enum Place { Nowhere, Stored, InQuarantine, Twice, Damaged };
 
+    /// Where a verb finds job.zip, and where it takes it.
+    struct Way
+    {
+        Place from;
+        Place to;
+    };
+
+    [[nodiscard]] static QString placeText(Place place);
+    [[nodiscard]] static const QByteArray& nextContent(Place place);
+
     [[nodiscard]] Place place() const;
     [[nodiscard]] QByteArray get(const std::string& name) const;
     [[nodiscard]] QByteArray getQuarantined(const std::string& name) const;
+    [[nodiscard]] Way way() const;
     [[nodiscard]] bool isPlaceRight(Place place, bool isWhole) const;
-    [[nodiscard]] QString mended() const;
+    [[nodiscard]] bool areOthersWhole() const;
+    [[nodiscard]] bool isKept(Place place, const QByteArray& expected) const;
+    [[nodiscard]] QString mended(Place place, const QByteArray& expected) const;
     [[nodiscard]] QString goesOn(Place place) const;
+    [[nodiscard]] Status callAgain() const;
+    [[nodiscard]] QString repeated(Place reached) const;
     [[nodiscard]] std::string beside(const char* name) const
     {
         return local(m_folder.path()) + "/beside/" + name;
@@ -186,10 +208,33 @@
     return isMoved ? InQuarantine : Nowhere;
 }
 
-bool CrashedStore::isPlaceRight(Place place, bool isWhole) const
+QString CrashedStore::placeText(Place place)
+{
+    switch (place) {
+    case Nowhere:
+        return QStringLiteral("nowhere");
+    case Stored:
+        return QStringLiteral("stored");
+    case InQuarantine:
+        return QStringLiteral("in quarantine");
+    case Twice:
+        return QStringLiteral("stored and in quarantine at once");
+    case Damaged:
+        break;
+    }
+    return QStringLiteral("damaged");
+}
+
+/// What the name is used for next: a free one takes another content.
+const QByteArray& CrashedStore::nextContent(Place place)
+{
+    return place == Nowhere ? otherContent : content;
+}
+
+CrashedStore::Way CrashedStore::way() const
 {
     // Each verb moves job.zip from one place to another.
-    static const std::map<QString, std::pair<Place, Place>> ways = {
+    static const std::map<QString, Way> ways = {
         {QStringLiteral("put"), {Nowhere, Stored}},
         {QStringLiteral("adopt"), {Nowhere, Stored}},
         {QStringLiteral("remove"), {Stored, Nowhere}},
@@ -197,14 +242,36 @@
         {QStringLiteral("restore"), {InQuarantine, Stored}},
         {QStringLiteral("purge"), {InQuarantine, Nowhere}},
     };
-    const auto [from, to] = ways.at(m_verb);
+    return ways.at(m_verb);
+}
+
+bool CrashedStore::isPlaceRight(Place place, bool isWhole) const
+{
+    const auto [from, to] = way();
     // Reaching the target place is accepted in every state; staying where it started only where
     // isWhole is false.
     return place == to || (place == from && !isWhole);
 }
 
-/// A survey finds leftovers alone, and mends them without touching anything else.
-QString CrashedStore::mended() const
+/// The files that the call had nothing to do with are where they were, with their content.
+bool CrashedStore::areOthersWhole() const
+{
+    return get("other.zip") == otherContent && getQuarantined("moved.zip") == otherContent;
+}
+
+/// Whether job.zip is in the place with the expected content; for Nowhere, whether it is not found.
+bool CrashedStore::isKept(Place place, const QByteArray& expected) const
+{
+    if (place == Stored)
+        return get("job.zip") == expected;
+    if (place == InQuarantine)
+        return getQuarantined("job.zip") == expected;
+    return m_store->find(testLocation(), "job.zip").code() == ErrorCode::NotFound;
+}
+
+/// A survey finds leftovers alone, and mends them without touching anything else: job.zip stays in its place
+/// with the expected content, and the other files stay whole.
+QString CrashedStore::mended(Place place, const QByteArray& expected) const
 {
     // The first survey must succeed and every flaw it finds must be removable; a second survey
     // must then find nothing.
@@ -216,7 +283,11 @@
             return QStringLiteral("not mended: ") + flaw.text;
     }
     const auto left = m_store->survey(testLocation());
-    return left.ok() && left->empty() ? QString() : QStringLiteral("something is left");
+    if (!left.ok() || !left->empty())
+        return QStringLiteral("something is left");
+    if (!isKept(place, expected))
+        return QStringLiteral("mending has changed job.zip, which was ") + placeText(place);
+    return areOthersWhole() ? QString() : QStringLiteral("mending has damaged another file");
 }
 
 /// The name can be used as ever: with the same content, and where it is free with another one.
@@ -229,19 +300,60 @@
                    : QStringLiteral("it cannot be put back");
     // Where job.zip is stored, putting the same content must succeed; where the name is free,
     // other content must be taken.
-    const QByteArray& next = place == Stored ? content : otherContent;
+    const QByteArray& next = nextContent(place);
     writeFile(beside("next"), next);
     const auto stored = m_store->put(testLocation(), "job.zip", beside("next"));
     return stored.ok() && get("job.zip") == next ? QString()
                                                  : QStringLiteral("the next put fails: ") + stored.message();
 }
 
-QString CrashedStore::wrong(bool isWhole)
+/// Makes the call of the scenario once more.
+Status CrashedStore::callAgain() const
+{
+    if (m_verb == QLatin1String("put") || m_verb == QLatin1String("adopt")) {
+        // The crash may have damaged or taken the source of an adoption, so the caller writes it anew.
+        writeFile(beside("source"), content);
+        if (m_verb == QLatin1String("put"))
+            return m_store->put(testLocation(), "job.zip", beside("source")).status();
+        return m_store->adopt(testLocation(), "job.zip", beside("source")).status();
+    }
+    if (m_verb == QLatin1String("remove"))
+        return m_store->remove(testLocation(), "job.zip");
+    if (m_verb == QLatin1String("quarantine"))
+        return m_store->quarantine(testLocation(), "job.zip");
+    if (m_verb == QLatin1String("restore"))
+        return m_store->restoreQuarantined(testLocation(), "job.zip");
+    return m_store->purgeQuarantined(testLocation(), "job.zip");
+}
+
+/// The same call again does what is not done yet, and changes nothing where all is done.
+QString CrashedStore::repeated(Place reached) const
+{
+    const Place to = way().to;
+    const bool isStoring = m_verb == QLatin1String("put") || m_verb == QLatin1String("adopt");
+    const Status again = callAgain();
+    // Storing the same content twice is a success. The other calls have nothing left to work on once
+    // they are done, and may say so.
+    const bool isDone = reached == to && !isStoring &&
+                        (again.code() == ErrorCode::NotFound || again.code() == ErrorCode::AlreadyExists);
+    if (!again.ok() && !isDone)
+        return QStringLiteral("it fails: ") + again.message();
+    const Place now = place();
+    if (now != to)
+        return QStringLiteral("job.zip is ") + placeText(now);
+    // An adoption that succeeds takes the source away; all other calls leave it alone.
+    const QByteArray source = readFile(beside("source"));
+    if (m_verb == QLatin1String("adopt") ? !source.isNull() : source != content)
+        return QStringLiteral("the source is not as it should be");
+    return QString();
+}
+
+QString CrashedStore::wrong(bool isWhole, Sequel sequel)
 {
     const Place reached = place();
     if (!isPlaceRight(reached, isWhole))
-        return QStringLiteral("place %1").arg(reached);
-    if (get("other.zip") != otherContent || getQuarantined("moved.zip") != otherContent)
+        return QStringLiteral("job.zip is ") + placeText(reached);
+    if (!areOthersWhole())
         return QStringLiteral("another file is damaged");
     const QByteArray source = readFile(beside("source"));
     const bool isMoved = m_verb == QLatin1String("adopt");
@@ -249,11 +361,17 @@
     // lost; for other verbs the source must be unchanged.
     if (isMoved ? source.isNull() && reached != Stored : source != content)
         return QStringLiteral("the source is damaged");
-    // goesOn changes the store before mended surveys it, so the survey also sees what a later put
-    // or restore leaves.
-    QString said = goesOn(reached);
+    // Either sequel changes the store before mended surveys it, so the survey also sees what the
+    // later call leaves.
+    if (sequel == Sequel::NameUsed) {
+        const QString failure = goesOn(reached);
+        return failure.isEmpty() ? mended(Stored, nextContent(reached)) : failure;
+    }
+    QString said = repeated(reached);
     if (said.isEmpty())
-        said = mended();
+        said = mended(way().to, content);
+    if (!said.isEmpty())
+        said.prepend(QStringLiteral("with the same call made again: "));
     return said;
 }
 
@@ -264,7 +382,12 @@
     // The callback answers true while all is right; where something is wrong, the message gets one
     // line per file of the crashed tree.
     model.forEachCrash([&](const CrashedTree& tree, bool isWhole) {
-        said = CrashedStore(tree, scenario).wrong(isWhole);
+        // Each sequel starts from the crashed tree itself, not from what the other one has made of it.
+        for (const Sequel sequel : {Sequel::NameUsed, Sequel::CallRepeated}) {
+            said = CrashedStore(tree, scenario).wrong(isWhole, sequel);
+            if (!said.isEmpty())
+                break;
+        }
         if (states)
             ++*states;
         if (!said.isEmpty()) {
